When a recording ends while a frame is still incomplete, the decoder reports all the bytes from that frame's start as one frame cut short. If the recorder lost the rest of that frame earlier, sound frames recorded after it are swallowed and their positions never appear. Those frames should be decoded, as already happens after a failed checksum, and the damaged frame should be reported as ending where the next one begins. A fragment shorter than a frame header should count as outside bytes, not as a message. Bytes before the incomplete frame should be settled before it is reported.

The loss happens in finish(). After run(true) it asks the scanner for its position, and if at least kHeaderLength bytes are held, it reports them all through out.cutShort with byEnd true and moves accounted to end. It never looks inside the held bytes. That is right when the recording simply stopped in the middle of its last frame, but wrong when the recorder dropped the tail of an earlier frame and then went on recording good ones.

The cause is that the scanner trusts the length field. A frame that has lost its tail still claims its full length, so the scanner takes the following frames as its payload. If enough bytes follow, the false frame completes, its checksum fails, and onFrame starts a Suspect whose inner syncs are tried. If the input ends first, there is no completed frame and no checksum to fail, so that recovery never starts.

Take the first 10 bytes of a NAV-POSLLH frame, which declares a payload of 28 and so a length of 36, followed by a sound NAV-STATUS frame of 24 bytes and then the end of the input. Assume that the 4 surviving payload bytes contain no sync. The scanner holds 34 bytes. Today finish() reports one NAV-POSLLH frame cut short after 34 bytes by the end of the input, and the NAV-STATUS frame is lost. With the change, the sync at offset 10 is tried and its checksum holds. The first frame is therefore reported as cut short after 10 bytes with byEnd false, and the NAV-STATUS frame follows as sound.

The remedy is to treat the held frame at the end of the input as one more suspect. Suspect already records a start, an end and the sync being tried, and tryNextSync already walks the sync pairs between them. A separate search in finish() would duplicate that walk and the checksum handling, and it would also have to resume normal decoding after each recovered frame. The loop in run already does that, so the new step belongs at its tail, where no suspect is active and the bytes before the held frame have just been passed outside.

At that point run returns as before unless atEnd is set and a whole header is held. Otherwise it settles the outside gap, makes the held bytes the suspect and calls tryNextSync. The loop then goes round again instead of returning. This matters because several damaged frames can follow one another: after one recovered frame, the scanner may end up holding another incomplete frame, which deserves the same trial.

The loop still ends. If an inner sync begins a sound frame, accounting moves forward past the damaged one. If no sync does, tryNextSync has reset the scanner and sets both accounted and fed to suspect.end, which is the end of the input in this case. The next pass then finds no header held and returns, and finish() only has to pass on a remainder shorter than a header.

tryNextSync needs to know how to report a suspect in which no sync succeeds. Until now such a suspect was always a completed frame, so out.frame with sound false was correct. A suspect made at the end of the input is incomplete and must still be reported through out.cutShort with byEnd true. I could mark the difference with another field in Suspect, but the header bytes already tell it: a completed frame has exactly frameLength() bytes between start and end, while one cut by the end has fewer. Deriving the answer keeps the stored state as it is.

That keeps the ordinary cases unchanged. If a recording stops after 30 bytes of a NAV-POSLLH frame with no sync inside, present is 30 against a frame length of 36, so the result is still a frame cut short after 30 bytes by the end of the input. A completed 36-byte frame with a bad checksum and no usable inner sync has present equal to 36, so it is still reported as a failed frame.

Trying frames at the end also makes a second weakness more important. When a suspect gives way to a sound inner frame, onFrame reads a header at suspect.start and reports it, however few bytes lie before the inner sync. With fewer than 6 bytes there, part of that header belongs to the next frame. Suppose that the input is B5 62 01 02, then a sound NAV-STATUS frame, then the end. The first header's length bytes are really the next frame's B5 62, which gives a payload of 25269. Today finish() reports exactly that frame, with all 28 bytes present. Recovering the inner frame without a further check would still print the false length, now with 4 bytes present.

finish() already demands a whole header before it calls something a frame, so the same rule should hold where a suspect is cut by the next frame. For a shorter fragment I leave accounted at the suspect's start. The passOutside(start) just below then hands those bytes over as outside bytes, and endGap settles them. Every byte is still counted once, and the sound frame comes out as usual. This applies equally to a fragment in the middle of a recording whose false frame completes and fails, so the reports for such streams change too.

There is one small difference in order. Today finish() reports the cut frame before it calls outside.endGap(). The new step calls endGap first, as onFrame does before it starts a suspect. If the outside bytes produce a line of their own, as a frame too long for the scanner probably does, that line now comes before the cut frame, which matches stream order. The byte counts should not depend on this.

Some ambiguity remains by design. If a damaged frame is followed only by another incomplete one, no checksum can confirm the inner sync, so everything held stays one frame cut short by the end. Conversely, a cut frame whose payload really carries a complete sound frame is split at that point. The decoder already accepts that for failed checksums, and using the same rule at the end is easier to explain than a special one.

Tests should pin down the 34-byte example with its two reports, the 4-byte fragment before a sound frame, and the plain 30-byte cut. A longer case should put two damaged frames before sound ones, close enough to the end that neither false length is satisfied, and check that both sound frames appear. It is worth running each with several block sizes, since the result should not depend on how the reads divide the stream. The program's exit status may also depend on the number of sound frames, so a short recording that counted as empty could now count as useful, which still has to be checked.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the first `present` bytes of a frame tell its class, id and length. A shorter piece
+// names no message and counts as outside bytes.
+bool headerPresent(uint64_t present) {
+    return present >= UBXScanner::kHeaderLength;
+}
+
+// Whether `present` bytes are fewer than the frame's header announces.
+bool incomplete(const UBXFrameHeader& h, uint64_t present) {
+    return present < h.frameLength();
+}
+
+}  // namespace
 
 UBXStreamDecoder::UBXStreamDecoder(UBXReport& report, size_t blockSize)
     : out(report), parser(&scanner), outside(report), block(blockSize), window(kKept + blockSize) {}
@@ -21,18 +36,15 @@
 }
 
 void UBXStreamDecoder::finish() {
+    // A frame the input cut short is tried and reported here, once its header is there.
     run(true);
-    // What the scanner still holds is a frame the input cut short, once its header is there.
-    const uint64_t held = scanner.getPosition();
-    if (held >= UBXScanner::kHeaderLength) {
-        passOutside(end - held);
-        out.cutShort(UBXFrameHeader::at(end - held, at(end - held)), held, true);
-        accounted = end;
-    }
+    // What the scanner still holds is shorter than a header.
     passOutside(end);
     outside.endGap();
 }
 
+// Scans what has been read but not fed. At the end of the input no more bytes can settle a
+// suspect or complete a held frame, so both are settled with the bytes there are.
 void UBXStreamDecoder::run(bool atEnd) {
     for (;;) {
         uint64_t limit = end;
@@ -58,8 +70,18 @@
             return;
         }
         // Bytes before the frame the scanner holds are outside every frame.
-        passOutside(fed - scanner.getPosition());
-        return;
+        const uint64_t held = scanner.getPosition();
+        const uint64_t start = fed - held;
+        passOutside(start);
+        if (!atEnd || !headerPresent(held)) {
+            return;
+        }
+        // Either the input ended inside this frame, or the recorder lost the rest of it and
+        // its length took in the frames that follow. The syncs inside it tell, as they do for
+        // a failed frame; after a sound one the loop goes on, and may hold a frame again.
+        outside.endGap();
+        suspect = Suspect{true, start, fed, start};
+        tryNextSync();
     }
 }
 
@@ -68,15 +90,18 @@
     const uint64_t start = fed - length;
     const bool sound = parser.checkMessage() == 1;
     if (suspect.active) {
-        if (start == suspect.sync && sound) {
-            out.cutShort(UBXFrameHeader::at(suspect.start, at(suspect.start)),
-                         suspect.sync - suspect.start, false);
-            suspect.active = false;
-            accounted = start;
-        } else {
+        if (start != suspect.sync || !sound) {
             tryNextSync();
             return;
         }
+        // The suspect was cut off where this frame begins. If that was inside its header, the
+        // header would be read from this frame's bytes: the piece passes outside below.
+        const uint64_t present = suspect.sync - suspect.start;
+        if (headerPresent(present)) {
+            out.cutShort(UBXFrameHeader::at(suspect.start, at(suspect.start)), present, false);
+            accounted = start;
+        }
+        suspect.active = false;
     }
     passOutside(start);
     outside.endGap();
@@ -92,7 +117,7 @@
 
 void UBXStreamDecoder::tryNextSync() {
     scanner.reset();
-    // A sync pair whose second byte lies inside the failed frame.
+    // A sync pair whose second byte lies inside the suspect, failed or cut by the input's end.
     for (uint64_t i = suspect.sync + 1; i + 1 < suspect.end; ++i) {
         if (*at(i) == UBXScanner::kSyncChar1 && *at(i + 1) == UBXScanner::kSyncChar2) {
             suspect.sync = i;
@@ -100,9 +125,16 @@
             return;
         }
     }
-    // None begins a sound frame: the frame stands as it came, checksum failed.
+    // None begins a sound frame: the frame stands as it came, cut short by the end of the
+    // input or whole with its checksum failed.
     suspect.active = false;
-    out.frame(UBXFrameHeader::at(suspect.start, at(suspect.start)), false, 0, values);
+    const UBXFrameHeader h = UBXFrameHeader::at(suspect.start, at(suspect.start));
+    const uint64_t present = suspect.end - suspect.start;
+    if (incomplete(h, present)) {
+        out.cutShort(h, present, true);
+    } else {
+        out.frame(h, false, 0, values);
+    }
     accounted = suspect.end;
     fed = suspect.end;
 }
